The level control tests check touch controls as they arrive, but say little about them going away. The pickup button is checked until it appears beside the shotgun, so a button that stayed up after the player left would pass. Likewise, no test pauses while a finger rests on a control, though a control that stayed held would keep acting under the pause panel. Please cover both: the pickup button goes away once the player is back out of reach, and pausing lets go of a held control while a new touch on that spot takes none.

The pickup test places the player 0.8 units from the shotgun, waits up to 60 frames for `pickup->visible`, and then expects the panel, the prompt and the button object to be up. It stops there. Its name says the button shows only with a weapon in reach, yet beyond the state before the move, nothing tests the "only" part. A flag that turns true on first contact and never turns false again satisfies these expectations.

The pause has a similar gap. `TouchControls` promises that while a modal panel is up the controls take no pointer and hold nothing, and that hiding a panel releases its controls. The interesting moment is the transition, when a finger is already down as the pause panel opens. A control that kept its `pointer` there would go on acting for a finger the player now means for the panel. The fixture already has `anyControlHeld`, which answers this question directly.

For the pickup button I remember the player's position before the move and put the player back there afterwards. That spot is better than an invented far-away coordinate, because the test has already seen `pickup->visible` false with the player standing on it, and it is certainly a place in the level where the player can stand. After the return I wait with the same 60-frame limit, let two more frames pass so that the scene object can follow the flag, and expect both to be off. I leave the prompt out of the return check: it probably disappears along with the button, but its hiding may have timing of its own that I would have to check first.

For the pause I need a point that a finger can take during play. Hard-coding pixels would tie the test to today's layout, so a small fixture helper finds a visible panel with a look area and returns the middle of that area in pixels. The areas are stored as screen fractions with a bottom-left origin, so the helper multiplies by `kScreen`. An area with x 0.5, y 0, width 0.5 and height 1 on a 1280 by 720 screen gives the point (960, 360). If another control overlaps that point and takes the finger instead, the test still holds, because `anyControlHeld` looks at buttons, sticks and look areas alike.

The helper throws when no visible panel has a look area. A default point such as the origin would let the test continue and fail later with a misleading message, whereas the exception says what is missing. I choose a look area rather than a button because dragging or holding it should not fire a weapon or trigger some other action in the level.

The new test starts the level, puts finger 0 on that point and asserts that a control is held, since without this the later expectation would prove nothing. It then pauses through `press(KeyCode::Escape)` with the finger still down. `press` runs two frames, one with the key down and one after its release, so the controls get a full latch after the panel opens. Once `currentPanel` is confirmed, no control may be held. Finger 1 then lands on the same point, and again nothing may be held. These are separate checks: the first concerns releasing an existing hold, the second refusing a new one.

Both fingers are lifted as cancelled touches at the end, because the point may lie over something on the pause panel and the test has no interest in clicking it. I stop there without resuming, since how the interface treats a cancelled touch is not something this test should depend on.

Take a button that stays visible after first contact: the present pickup test ends with `pickup->visible` true and passes, while the extended one waits its 60 frames after the return, still reads true and fails. With a button that works as its test name says, the flag turns false during that wait and both new expectations hold. Only test code is involved, and the existing expectations keep their meaning.

@@ -56,6 +56,15 @@
                 if (l.pointer != -1) return true;
         }
         return false;
+    }
+    // The middle of a look area that is on screen now, in pixels: a spot a finger can take in play.
+    Vector2 lookPoint() {
+        for (const TouchPanel& panel : device().touchControls().panels()) {
+            if (!panel.visible || panel.lookAreas.empty()) continue;
+            const ScreenRect& a = panel.lookAreas.front().area;
+            return {(a.x + a.width * 0.5f) * kScreen.x, (a.y + a.height * 0.5f) * kScreen.y};
+        }
+        throw std::runtime_error("no look area on screen");
     }
     void press(KeyCode key) {
         device().setKey(key, true);
@@ -155,6 +164,32 @@
     EXPECT_EQ(world->time().timeScale(), 1.0f);
 }
 
+TEST_F(LevelControls, APauseLetsGoOfAHeldControlAndItsSpotTakesNoTouch) {
+    stepUntil([&] { return at("InGameUI/ObjectivePanel/StartButton").activeInHierarchy(); });
+    world->findFirst<game::InGameController>()->StartGame();
+    world->step(2);
+    ASSERT_TRUE(controlsShown());
+    Vector2 spot = lookPoint();
+    device().touchDown(0, spot);
+    world->step();
+    ASSERT_TRUE(anyControlHeld());
+
+    // The finger is still down when the pause panel comes up.
+    press(KeyCode::Escape);
+    game::InGameUIController* ui = game::InGameUIController::_instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->currentPanel);
+    EXPECT_FALSE(anyControlHeld()) << "the pause lets go of the finger's control";
+
+    // A new finger on the same spot gets no control either.
+    device().touchDown(1, spot);
+    world->step();
+    EXPECT_FALSE(anyControlHeld()) << "the spot is the pause panel's now";
+    device().touchUp(1, spot, true);
+    device().touchUp(0, spot, true);
+    world->step();
+}
+
 TEST_F(LevelControls, TheTouchPickupButtonShowsOnlyWithAWeaponInReach) {
     stepUntil([&] { return at("InGameUI/ObjectivePanel/StartButton").activeInHierarchy(); });
     world->findFirst<game::InGameController>()->StartGame();
@@ -166,9 +201,17 @@
     // Standing on the level's shotgun, the prompt and the button come up together.
     Vector3 weapon = at("Shotgun Pickup").transform().position();
     SceneObject& player = at("Player");
+    const Vector3 outOfReach = player.transform().position();
     player.transform().setPosition({weapon.x + 0.8f, player.transform().position().y, weapon.z});
     stepUntil([&] { return pickup->visible; }, 60);
     EXPECT_TRUE(pickup->visible);
     EXPECT_TRUE(at("Player/PlayerUI/PlayerHUD/WeaponHUD/PickupPanel").activeInHierarchy());
     EXPECT_TRUE(at("Player/TouchControls/TouchControls/Pickup").activeInHierarchy());
-}
+
+    // Back where the player came from, the shotgun is out of reach and the button goes again.
+    player.transform().setPosition(outOfReach);
+    stepUntil([&] { return !pickup->visible; }, 60);
+    world->step(2);
+    EXPECT_FALSE(pickup->visible);
+    EXPECT_FALSE(at("Player/TouchControls/TouchControls/Pickup").activeInHierarchy());
+}
